A torrent added from a magnet link tells its trackers it has zero bytes left while it still waits for its metadata, so it looks like a seed and may not be given the seeds it needs. Until the metadata arrives, it should announce as a downloader.

`transfer()` works out `bytes_left` from `torrent_.metainfo().total_size` and `torrent_.bytes_held()`. A torrent that knows only its info-hash has no files and no pieces, so its `total_size` is most likely zero. The comparison `total > torrent_.bytes_held()` is then `0 > 0`, which is false, and the clamp yields 0. That clamp is meant for a torrent that holds at least its full size, but here it turns "size unknown" into "nothing missing". Trackers conventionally count a client with nothing left as a seed, and many do not name other seeds to a seed. Those are the peers a magnet link needs in order to fetch its metadata.

`needs_metadata()` on the torrent states this condition directly, so I branch on it instead of testing for a zero total. A zero total only hints at the cause, and the branch also documents why the value is special. The real size cannot be known yet, so the reported figure has to be a placeholder. I use one block, `kBlockSize`, which is 16,384 bytes: it is clearly nonzero, small enough not to distort a tracker's statistics much, and already a unit of the engine. A huge value would also mark us as a downloader, but it carries more risk with trackers that parse the number narrowly.

With the metadata missing and both total and held bytes at 0, the present code reports 0 and the new code reports 16,384. A torrent with metadata, a total of 1,000 bytes and 400 held reports 600 either way, and one with 1,200 held still reports 0. `all_pieces_present` keeps coming from `complete()`, which is false while metadata is missing, so the two fields now agree.

The placeholder needs no cleanup, because `transfer()` is computed afresh on each call and the real difference applies once `needs_metadata()` turns false. A test should build a torrent without metadata and check that its announce carries a nonzero amount left, then check that a torrent with metadata still reports total minus held, including the clamped case. I still have to check that no existing test expects zero left for a magnet torrent.

@@ -12,6 +12,14 @@
 #include "peer/peer_engine.h"
 
 namespace cx {
+
+namespace {
+
+// What a torrent that still waits for its metadata reports as left. Its real size is not known
+// yet, and zero would make trackers count it as a seed and perhaps name it no other seeds.
+constexpr uint64_t kBytesLeftWithoutMetadata = kBlockSize;
+
+}  // namespace
 
 TorrentTrackers::TorrentTrackers(TrackerHub& hub, PeerEngine& peers, Torrent& torrent)
     : peers_(peers), torrent_(torrent) {
@@ -50,10 +58,14 @@
   TrackerTransfer x;
   x.uploaded_total = torrent_.uploaded;
   x.downloaded_total = torrent_.downloaded;
-  const uint64_t total = torrent_.metainfo().total_size;
-  // bytes_left is clamped at zero, so with a total of 1,000 bytes and 1,200 held it reports 0
-  // rather than a wrapped unsigned value.
-  x.bytes_left = total > torrent_.bytes_held() ? total - torrent_.bytes_held() : 0;
+  if (torrent_.needs_metadata()) {
+    x.bytes_left = kBytesLeftWithoutMetadata;
+  } else {
+    const uint64_t total = torrent_.metainfo().total_size;
+    // bytes_left is clamped at zero, so with a total of 1,000 bytes and 1,200 held it reports 0
+    // rather than a wrapped unsigned value.
+    x.bytes_left = total > torrent_.bytes_held() ? total - torrent_.bytes_held() : 0;
+  }
   x.all_pieces_present = torrent_.complete();
   return x;
 }
